The test that sets a bound value on another thread can hang in the very case it exists to catch. If the setting thread is stuck waiting for the window's thread, the test answers it only briefly and then joins it, so a setter that waits a second time blocks the whole test run instead of producing a failure. A setter that waits on the window's thread repeatedly should end in a reported failure. The edit makes the same promise for a bound text item changed on another thread, and that should be checked as well.

AValueSetOnAnotherThreadDoesNotWaitForTheWindowThread starts a thread that calls value.Set(7.5f), and blocks the window's thread in done.wait_for for up to five seconds. If the future is not ready by then, returned is false, the test calls Run once and goes straight to setter.join(). The comment there says that running the messages answers whatever the setter is waiting on, so that join returns instead of hanging. That holds only if one Run is enough.

One Run is not enough in general. Run processes what has arrived and then returns; it does not wait for messages that come later. A setter that sends a message to the edit window, gets its answer and then sends another can easily send the second one after Run has returned. At that point the window's thread is inside join and takes no messages, so each thread waits for the other. This is a likely shape for the regression: RefreshText is documented to show the text only when the edit shows something else, so a refresh made directly on the setting thread probably reads the window's text first and writes it afterwards, which is two sends.

Take the value going from 1.0 to 7.5 with such a regression. Under the present lines wait_for times out after five seconds and returned is false. Run answers the read, and if the write arrives after that, join never returns and EXPECT_TRUE(returned) is never reached. The outcome depends on timing, which makes it worse: the same defect may show as a clean failure once and as a hung run the next time. When the control works, Set returns at once, returned is true, and neither the old nor the new path needs the extra messages.

The cure is to keep running messages until the future is ready, and only then join. I wait ten milliseconds on the future between runs, so the loop does not spin and each later send is answered soon after it arrives. In the example, the read is answered in one pass and the write in another, the future becomes ready, join returns, and the expectation fails with its message. The verdict has to be taken before this loop, from the five-second wait alone, because after the loop the future is always ready and would say nothing about whether the setter waited.

I considered simply calling Run two or three times, but that guesses how many messages a faulty setter sends and leaves the race between them. Detaching the thread instead of joining it would avoid the hang, but the thread would then still use the local Dynamic after the test has returned. Looping on the future has neither problem. It does not help against a setter blocked on something other than the window's messages, such as a lock that is never released; that would still not end, just as join does not end today.

The header of UtilLib_Edit says that notices of the bound item, as well as of the values, are shown from the window's thread when they come on another thread. The value test covers only half of that. A text item needs the same thread, the same wait and the same careful ending, so I move that sequence into a helper on the Edits fixture that takes the change to run and answers whether it returned in time. Having a single copy also means the ending cannot be right in one test and wrong in the other. The helper takes a std::function, so I include its header directly.

The item test should pin down three things: the edit shows "clip" to begin with, SetText with "take" returns on the other thread while the window's thread is blocked, and the window shows "take" after Run. The first is an assertion, because the last one means little if the binding never worked. The item is handed to Keep, so it stays alive for as long as the panel does, and the test unbinds it at the end.

The value test keeps its checks: the five-second limit, the failure text about the setting thread, and the "7.5" expected once the window's thread runs. Calling Run before reading the text remains necessary in both tests, since the new text is shown by a deferred message.

@@ -4,6 +4,7 @@
 #include <qlxrapi/UtilLib_Edit.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -51,6 +52,20 @@
     SendMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 0);
     SendMessageA(window, WM_CHAR, static_cast<WPARAM>(character), 0);
     SendMessageA(window, WM_KEYUP, static_cast<WPARAM>(virtualKey), 0);
+  }
+  // Runs change on another thread while this one, the window's, waits for it without taking
+  // messages, as a window thread that stops a worker does. True when change returned within five
+  // seconds.
+  static bool ReturnsWhileTheWindowThreadWaits(const std::function<void()>& change) {
+    std::packaged_task<void()> task(change);
+    std::future<void> done = task.get_future();
+    std::thread worker(std::move(task));
+    const bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // A stuck change may wait on the window's thread several times, and one Run can end before the
+    // next message arrives. So messages are run until the change is done, and join does not hang.
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) Run();
+    worker.join();
+    return returned;
   }
   // Selects all the text so that the next key replaces it.
   static void SelectAll(UtilLib_Edit* edit) {
@@ -196,22 +211,27 @@
   value.Set(1.0f);
   edit->Slider_SetVariable(&value);
   ASSERT_EQ("1.0", TextOf(edit->GetEditWindow()));
-  // The window's thread waits for the setting thread here without taking
-  // messages, as a window thread that stops a worker does.
-  std::packaged_task<void()> set([&value] { value.Set(7.5f); });
-  std::future<void> done = set.get_future();
-  std::thread setter(std::move(set));
-  const bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  // When the setter is stuck, running the messages answers whatever it is waiting on, so that join
-  // returns instead of hanging.
-  if (!returned) Run();  // answers the setter's wait, so that the test ends
-  setter.join();
-  EXPECT_TRUE(returned) << "the setting thread waited for the window's thread";
+  EXPECT_TRUE(ReturnsWhileTheWindowThreadWaits([&value] { value.Set(7.5f); }))
+      << "the setting thread waited for the window's thread";
   // The new text reaches the window only through the window thread, hence the Run before reading
   // it.
   Run();
   EXPECT_EQ("7.5", TextOf(edit->GetEditWindow())) << "shown once the window's thread runs";
   edit->Slider_SetVariable(nullptr);
+}
+
+// A bound text item keeps the same promise: SetText returns while the window thread blocks, and
+// the edit shows the new text once the window thread runs.
+TEST_F(Edits, ATextSetOnAnotherThreadDoesNotWaitForTheWindowThread) {
+  UtilLib_Edit* edit = MakeEdit();
+  TextItem* item = Keep(new TextItem(const_cast<char*>("clip")));
+  edit->Controls_Edit_SetItem(item);
+  ASSERT_EQ("clip", TextOf(edit->GetEditWindow()));
+  EXPECT_TRUE(ReturnsWhileTheWindowThreadWaits([item] { item->SetText(const_cast<char*>("take")); }))
+      << "the setting thread waited for the window's thread";
+  Run();
+  EXPECT_EQ("take", TextOf(edit->GetEditWindow())) << "shown once the window's thread runs";
+  edit->Controls_Edit_SetItem(nullptr);
 }
 
 // The Dynamic dies at the end of the block, and the item goes when its resource is deleted.
